The locator tests exercise the CPF side more fully than the CNPJ side. After a company is found, no test goes back to the CPF choice. The test that withdraws Cadastrar and Excluir once the located number is no longer shown starts only from a person found by CPF. The rule that the first of two clients sharing a number is taken is checked for CPF only. Please cover these situations for a company found by CNPJ as well, so a fault confined to that side of the screen does not go unnoticed. Existing checks must stay.

The activation test locates a person by CPF, then a company by CNPJ, and ends while the CNPJ choice is active. At that point it has shown that the CPF edit is hidden and that the company is named, but nothing returns to the first choice. An operator who looks up a company and then a person on the same screen does exactly that, so the return trip deserves a check of its own.

The hand-over test has the same one-sidedness. Each round calls typeNumber(loc, true, "12345678909"), so the party being withdrawn is always the person. The four ways of making that party out of date are a failed search, Limpar, SwitchToCnpj and one more digit, and the three that touch an edit or a radio button are written against p.cpf or p.rbCnpj. If the screen failed to withdraw a company when the CNPJ edit changed, all four rounds would still pass.

The driver explains part of this gap. Its typeNumber clicks the CNPJ radio button when asked for a CNPJ, but with cpf set to true it goes straight to the CPF edit without choosing it. After a CNPJ search that edit is hidden, so calling typeNumber(loc, true, ...) alone would not be what an operator can do. I need a small step that chooses CPF first, and since the driver is shared by the restriction tests, I keep that step in this fixture.

I call the step chooseCpf. It gives the CPF radio button the focus and presses Space, which is how a radio button is chosen from the keyboard. A mouse click in the middle of the button would mirror the existing CNPJ click, but QRadioButton only reacts inside its indicator and label, so the click would depend on how wide the button is laid out. Calling BdcLimparClick or RBCpfClick directly would bypass the button, and the button is part of what I want to exercise.

For the activation test I go on from the located company: choose CPF, expect the CPF edit visible and the CNPJ edit hidden, and then type 98765432100. That number belongs to the fixture's third client, BELTRANO DA SILVA. Using a different person from the one found at the start matters, because a stale FULANO DE TAL could otherwise pass for a fresh result. The message must be "CPF Válido!", which also differs from the "CGC Válido!" that the company's search left as the last text.

For the hand-over test I considered a second loop around the first, or a second test with the same body. An outer loop would reindent the whole body, and a copied test would have to be kept in step by hand. A flat table of pairs, each holding the kind of number and the change to make, keeps the body at its present depth and turns four rounds into eight. The order inside the table repeats the four changes for CPF and then for CNPJ, and a second SCOPED_TRACE says which kind a failing round belongs to, because the existing trace prints only the position of the change.

Inside the body, a local edit points to p.cpf or p.cnpj according to the round, and the cases that type use it. The precondition that Cadastrar is enabled after the first search stays in front of the switch, so it now also proves that the company was really found before anything is withdrawn. The Limpar case needs no change, since it already expects both edits and the name to be empty.

The failed search needs a CNPJ that is valid but unknown. I take 11222333000181. Its first weighted sum is 102, which leaves 3 on division by 11 and gives 8, and the second is 120, which leaves 10 and gives 1, so the check digits 81 are right. None of the fixture's clients has it. I avoid a short number such as 1234 here: the edit still holds 12345678000195 when the typing starts, and if typing overwrites from the beginning, those four digits would leave the text exactly as it was.

The same care applies to the single extra digit. The present round types 5 into 12345678909, which changes that number at either end. In 12345678000195 the last digit is itself 5, so a 5 written over it would leave the company's number intact, and the buttons would rightly stay enabled. Typing 7 differs from the first and the last digit of both numbers, so I use it for both kinds and say why in a comment.

Switching the kind becomes symmetrical. A round located by CPF clicks the CNPJ button as today, and a round located by CNPJ calls chooseCpf. The enumerator SwitchToCnpj would then be wrong for half of its rounds, so I rename it SwitchKind. The header keeps both the located number and whether it was located by CPF, so withdrawing the company on this switch is most probably the intended behaviour.

The last gap is the tie between two clients with one number. I add a test that stores a second client under 12.345.678/0001-95 and hands over by CNPJ, through the cpf parameter that handOver already has. The fixture's company is the second client stored, so the pending record must carry Codigo_Cliente 2, whereas the newly stored client would give 4. I check the code rather than the name, because the code is what ties a record to its client.

The comment before the final count speaks of four rounds and has to follow the table. The count itself still expects "0" stored protests, now after all eight rounds, so a record slipping through on the company side shows up there too. No existing expectation is loosened: the CPF rounds keep their checks, and only the digit typed in the last of them differs.

@@ -47,6 +47,13 @@
                 get<QPushButton>(loc, m.bdcExcluir),
                 get<QPushButton>(loc, m.bdcCadastrar)};
     }
+    // Goes back to the CPF choice after a CNPJ, which typeNumber does not do by itself. Space on
+    // the focused button chooses it however wide the button is laid out.
+    static void chooseCpf(const Parts &p)
+    {
+        p.rbCpf->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.rbCpf, Qt::Key_Space);
+    }
     static QString masked(QLineEdit *e)
     {
         // The cast is unchecked: the edit passed in must be a MaskEdit. The masked text keeps
@@ -90,6 +97,16 @@
     EXPECT_EQ(masked(p.cpf), "   .   .   -  ");
     EXPECT_EQ(fake.lastText(), "CGC Válido!");
     EXPECT_EQ(p.name->text(), "EMPRESA XYZ LTDA");
+    EXPECT_TRUE(p.cadastrar->isEnabled());
+
+    // Back at the CPF choice the edits change places again. Another person than the first is
+    // looked up, so a name left over from that search can't pass for this one's.
+    chooseCpf(p);
+    EXPECT_TRUE(p.cpf->isVisible());
+    EXPECT_FALSE(p.cnpj->isVisible());
+    typeNumber(loc, true, "98765432100");
+    EXPECT_EQ(fake.lastText(), "CPF Válido!");
+    EXPECT_EQ(p.name->text(), "BELTRANO DA SILVA");
     EXPECT_TRUE(p.cadastrar->isEnabled());
 }
 
@@ -226,22 +243,36 @@
 {
     // Each value is one way to make the located party out of date; the trace prints its position,
     // 0 for FailedSearch up to 3 for TypeAnotherDigit.
-    enum class Then { FailedSearch, Limpar, SwitchToCnpj, TypeAnotherDigit };
-    for (Then then :
-         {Then::FailedSearch, Then::Limpar, Then::SwitchToCnpj, Then::TypeAnotherDigit}) {
+    enum class Then { FailedSearch, Limpar, SwitchKind, TypeAnotherDigit };
+    // Each change is made to a person located by CPF (true) and to a company located by CNPJ.
+    const std::pair<bool, Then> rounds[] = {
+        {true, Then::FailedSearch},
+        {true, Then::Limpar},
+        {true, Then::SwitchKind},
+        {true, Then::TypeAnotherDigit},
+        {false, Then::FailedSearch},
+        {false, Then::Limpar},
+        {false, Then::SwitchKind},
+        {false, Then::TypeAnotherDigit},
+    };
+    for (const auto &[cpf, then] : rounds) {
+        SCOPED_TRACE(cpf ? "located by CPF" : "located by CNPJ");
         SCOPED_TRACE(static_cast<int>(then));
         QPointer<RestrictionLocator> loc = openLocator(Registry::Protesto);
         ASSERT_NE(loc, nullptr);
         Parts p = parts(loc);
-        typeNumber(loc, true, "12345678909");
+        // The edit that shows the located number in this round.
+        QLineEdit *edit = cpf ? p.cpf : p.cnpj;
+        typeNumber(loc, cpf, cpf ? "12345678909" : "12345678000195");
         // Shows that the button was on before the change. Without this, the checks for a disabled
         // button would also pass if the search had found nobody.
         ASSERT_TRUE(p.cadastrar->isEnabled());
         switch (then) {
         case Then::FailedSearch:
-            p.cpf->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(p.cpf, "11144477735");
-            QTest::keyClick(p.cpf, Qt::Key_Return);
+            // Both numbers have correct check digits and belong to no client.
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(edit, cpf ? "11144477735" : "11222333000181");
+            QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_EQ(p.name->text(), "");
             break;
         case Then::Limpar:
@@ -252,14 +283,18 @@
             break;
         // Choosing the other kind of number is enough to withdraw the party, before anything is
         // typed or searched.
-        case Then::SwitchToCnpj:
-            QTest::mouseClick(p.rbCnpj, Qt::LeftButton);
+        case Then::SwitchKind:
+            if (cpf)
+                QTest::mouseClick(p.rbCnpj, Qt::LeftButton);
+            else
+                chooseCpf(p);
             break;
         // One key without Enter or Tab: the buttons must go off as the text changes, not at the
-        // next search.
+        // next search. Neither number begins or ends with 7, so the key changes the text at
+        // either end.
         case Then::TypeAnotherDigit:
-            p.cpf->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(p.cpf, Qt::Key_5);
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(edit, Qt::Key_7);
             break;
         }
         EXPECT_FALSE(p.cadastrar->isEnabled());
@@ -280,7 +315,7 @@
         settleEvents();
         fake.messages.clear();
     }
-    // Counted once after the four rounds, so a record stored in any of them shows up here.
+    // Counted once after the eight rounds, so a record stored in any of them shows up here.
     EXPECT_EQ(count(Registry::Protesto), "0");
 }
 
@@ -399,6 +434,17 @@
     EXPECT_EQ(s->table().text("Codigo_Cliente"), "1");
 }
 
+TEST_F(Locator, OfTwoClientsWithTheSameCnpjTheFirstIsTaken)
+{
+    home.exec("INSERT INTO Tbl_Clientes (Data_Cad, PF_PJ, CGC, Razao_Social) VALUES"
+              " ('2020-05-05 00:00:00', 'PESSOA JURÍDICA', '12.345.678/0001-95', 'OUTRA LTDA')");
+    // The last argument makes handOver locate the company by its CNPJ.
+    RestrictionRecordScreen *s = handOver(Registry::TeleBloqueio, false, false);
+    ASSERT_NE(s, nullptr);
+    // The fixture's company is its second client; the one just inserted would have code 4.
+    EXPECT_EQ(s->table().text("Codigo_Cliente"), "2");
+}
+
 TEST_F(Locator, EscClosesItOpeningAndWritingNothing)
 {
     RestrictionLocator *loc = openLocator(Registry::TeleBloqueio);
